The repeat tests check the label a repeat line resolves to and the variables a run leaves behind, but not which line a script walk stands on after jumping back. Pin that position and text for nested loops and a loop without a body, so a misplaced jump is caught directly.

The helper `line_of` returns a copy of one `ScriptLine`, so a test can read its `label_line`, but it drops the iterator that would make the jump. The variable checks, such as `v2` reaching 3, see a jump only through the result of a whole run. The header keeps two separate things for a resolved repeat: `label_line`, a line number, and `resume_`, the place in the code where the line after the label begins. `jump_to_label` uses both, and if they disagreed, the iterator would report one line and read another.

I want to check the iterator itself rather than add another `run_script` case. A run also involves the runner, which probably keeps lines after a jump and walks them again, so a wrong total would not say which part failed. A small helper next to `line_of` can move to a repeat line, call `jump_to_label` and return the iterator. The test can then compare `index()` with `text`, which come from the two separate values.

Nested loops are the useful main case, because the two labels have different resume places. With `outer` on line 0 and `inner` on line 2, the repeat on line 5 must land on line 1 with the text `0 s v2 0`, and the repeat on line 4 must land on line 3 with `0 a v2 1`. Today `line_of` for line 4 gives only the repeat line and its label line, 2; the new helper gives the iterator already standing on line 3. One more increment must reach line 4 again, which shows that the walk goes on in order after the jump.

The edge case is a repeat directly below its label: the line after the label is then the repeat itself, so a jump from line 1 must land on line 1. The helper is valid only for a repeat whose label was found, so its comment has to say so. The returned iterator refers to the script, so each script in the test has to be a named variable that outlives it. No production code has to change.

@@ -174,6 +174,13 @@
   return *std::next(script.begin(), static_cast<std::ptrdiff_t>(n));
 }
 
+// A walk of a script just after the jump of line `n`, a repeat with a label.
+vesk::Script::const_iterator after_jump(const vesk::Script& script, std::size_t n) {
+  vesk::Script::const_iterator at = std::next(script.begin(), static_cast<std::ptrdiff_t>(n));
+  at.jump_to_label();
+  return at;
+}
+
 TEST(ResolvedRepeats, GoToTheNearestLabelAbove) {
   const vesk::Script script = script_of({"0 repetition top", "0 a v1 1", "0 repetition top", "0 a v2 1",
                                          "1 - v2 3 repeat top", "0 repetition top", "0 repetition other"});
@@ -182,6 +189,23 @@
   vesk::run_script(g.state, script);
   EXPECT_EQ(vesk::get_variable(g.state, vesk::resolve_variable("v1", g.texts)), 1);
   EXPECT_EQ(vesk::get_variable(g.state, vesk::resolve_variable("v2", g.texts)), 3);
+}
+
+TEST(ResolvedRepeats, AJumpReadsTheLineAfterTheLabel) {
+  const vesk::Script script = script_of({"0 repetition outer", "0 s v2 0", "0 repetition inner", "0 a v2 1",
+                                         "1 - v2 3 repeat inner", "1 - v1 4 repeat outer"});
+  EXPECT_EQ(after_jump(script, 5).index(), 1u);
+  EXPECT_EQ(after_jump(script, 5)->text, "0 s v2 0");
+  vesk::Script::const_iterator at = after_jump(script, 4);
+  EXPECT_EQ(at.index(), 3u);
+  EXPECT_EQ(at->text, "0 a v2 1");
+  ++at;  // the walk goes on in order from there
+  EXPECT_EQ(at.index(), 4u);
+  EXPECT_EQ(at->text, "1 - v2 3 repeat inner");
+  // Without a body, the line after the label is the repeat itself.
+  const vesk::Script tight = script_of({"0 repetition top", "0 repeat top"});
+  EXPECT_EQ(after_jump(tight, 1).index(), 1u);
+  EXPECT_EQ(after_jump(tight, 1)->text, "0 repeat top");
 }
 
 TEST(ResolvedRepeats, ALabelBelowIsNoLabel) {
